A TEXT or ATTRIB in an imported drawing can carry %% codes, and today the import shows them as raw characters: an angle reads 90%%d, and an underlined title keeps its %%u. Please have these strings arrive as the drawing means them: the degree, plus-minus and diameter signs, the percent sign and characters given by a three-digit number. Underline and strike-through should apply when they cover the whole text; otherwise, like overline, their switches just disappear. Unknown codes stay as written, and a string of switches alone makes no item. Spot elevations must be read from the cleaned string.

`readTextEntity` passes `d.text` to `fillText` exactly as the drawing file holds it. The kit converts UTF-8 and \U+XXXX escapes to code page 1252, but its contract says nothing about the %% codes, so they reach the text item as ordinary characters. For a TEXT or an ATTRIB these codes are the normal way to write a degree sign, a tolerance or an underlined heading, so the imported drawing shows something its author never saw on screen.

The spot-elevation point has the same problem in a worse form. `addSpotPoint` takes its height from `std::atof(d.text.c_str())`, and `atof` stops at the first character that cannot belong to a number. A label that starts with an underline switch therefore yields 0, whatever elevation follows. The point is still emitted, so the wrong height ends up in the document without any sign of trouble.

Two examples show the present behaviour. With the string 90%%d the item's text is those five characters. With %%u12.50 on the spot-elevation layer the text is drawn with its three leading code characters, and the point gets `toMetres(0.0)` as its z. After the change the first string becomes 90 followed by the byte 0xB0, the degree sign in code page 1252. The second becomes 12.50 in an underlined font, and its point gets `toMetres(12.5)`.

I decode the string in `readTextEntity`, before `fillText`, and leave `fillText` itself alone. Its comment says that it makes nothing for an empty text, and that rule then does the right thing for a string that holds only switches: %%u alone decodes to nothing, so neither an item nor a spot point is made. `fillText` probably also serves the MTEXT reader, whose strings have their own format codes, and decoding inside it would change that reader as well.

Underline needs a decision, because the switches can turn it on and off in the middle of a string while a `DBText` has a single `DFont` with a single style word. Splitting the string into several items would preserve partial underlining, but the pieces would have to be measured and placed one after another, and a label would fall apart when someone edits it. That is too much for a decoration, so I keep one item per entity.

The rule I choose is that a style is applied only when every character carries it. The decoder keeps the style that is switched on at the current position and a second mask that starts with `kFontUnderline` and `kFontStrikeOut` set. Each character put out reduces that mask to the current style. So %%uTITLE and %%uTITLE%%u are both underlined, while %%uA%%uB gives a plain AB. Looking only at the first character would be simpler, but it would underline words that the drawing leaves plain.

Overline is different, since `DFont` has no style bit for it. The switch %%o is dropped and the characters remain, which is the best the item can represent. The style bits are combined into `text.font.style` with an or, so any style that the item defaults give the font is retained. I set them before `placeTextBox`, so that the layout works with the font and the string the item finally has.

Layout gains from the decoded string too. As long as the codes count as characters, the text measures wider than it should, which moves a centred or right-justified text. An aligned text probably suffers more, because its height is scaled to fit a given length and the extra characters would make it too small. Since the item already holds the cleaned string when `placeTextBox` runs, none of this needs separate treatment.

The numeric form takes exactly three decimal digits and is accepted from 32 to 255, so %%065 gives A. Values below 32 are control characters with no business in a one-line text, and values above 255 do not fit the single-byte code page. In those cases, and for a letter the decoder does not know, the two percent signs and the following character are put out unchanged, and any remaining digits follow as ordinary characters. Keeping something unrecognised on screen is safer than deleting part of a label.

The percent sign itself needs care at the edges. Three percent signs in a row give one, so 50%%% becomes 50%. Two percent signs at the very end of a string have no code after them and stay as they are, and so does a single one, as in 5% fall. The letters are accepted in both cases, because drawings contain %%D as well as %%d.

For the spot point I read the elevation from `text.text`, which by then holds the decoded string. `addSpotPoint` already returns early when that text is empty, so the pointer given to `atof` is valid. The function then has no further use for the entity data, and I drop that parameter. A label that begins with a plain number gets the same height as today. One that begins with a plus-minus sign still reads 0, because `atof` does not accept that character either.

A test should import a TEXT for each sign, in both letter cases, and check the exact bytes. It should also cover a wholly and a partly underlined string, %%999 and a trailing %% staying unchanged, and a TEXT of switches alone making no item. An ATTRIB with %%p needs the same check, and a spot label %%u12.50 should fix both the point's height and the font style. The export still has to be checked: a string that used to leave with its raw %%u now carries the underline only in the font, and the export may not write that back.

@@ -41,6 +41,10 @@
 constexpr int kBoxBottom = 512;
 constexpr int kBoxCentre = 1;
 constexpr int kBoxRight = 2;
+// The signs the %% codes of a TEXT stand for, in code page 1252.
+constexpr char kDegreeSign = '\xB0';
+constexpr char kPlusMinusSign = '\xB1';
+constexpr char kDiameterSign = '\xD8';
 
 void setSubKind(PropertyBlock& p, std::uint32_t subKind) { p.flags = (p.flags & kLowFlags) | subKind; }
 
@@ -119,6 +123,86 @@
 // the plane of its extrusion.
 double textDegrees(const ObjectFrame& frame, double radians) {
     return frame.world ? radians * kRadiansToDegrees : frame.planDegrees(radians);
+}
+
+// A TEXT string with its %% codes carried out, and the font style bits they
+// switch on for the whole of it.
+struct DecodedText {
+    std::string string;
+    std::uint32_t style = 0;
+};
+
+// The character whose three-digit number starts at the position; 0 where no
+// such number of a printable character stands.
+char characterOfCode(const std::string& raw, std::size_t at) {
+    if (at + 3 > raw.size()) return 0;
+    int value = 0;
+    for (std::size_t k = at; k < at + 3; ++k) {
+        if (raw[k] < '0' || raw[k] > '9') return 0;
+        value = value * 10 + (raw[k] - '0');
+    }
+    return value >= 32 && value <= 255 ? static_cast<char>(value) : 0;
+}
+
+// The string of a TEXT or ATTRIB: %%d, %%p, %%c, %%% and %%nnn give their
+// character, %%u and %%k switch underline and strike-through. An item has one
+// font, so a style counts only when every character carries it; the overline
+// switch (%%o) is dropped and a code not known stays as it stands.
+DecodedText decodeTextCodes(const std::string& raw) {
+    DecodedText decoded;
+    std::uint32_t current = 0;
+    std::uint32_t common = kFontUnderline | kFontStrikeOut;
+    const auto put = [&](char c) {
+        decoded.string += c;
+        common &= current;
+    };
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (i + 2 >= raw.size() || raw[i] != '%' || raw[i + 1] != '%') {
+            put(raw[i]);
+            continue;
+        }
+        i += 2;
+        switch (raw[i]) {
+        case 'd':
+        case 'D':
+            put(kDegreeSign);
+            break;
+        case 'p':
+        case 'P':
+            put(kPlusMinusSign);
+            break;
+        case 'c':
+        case 'C':
+            put(kDiameterSign);
+            break;
+        case '%':
+            put('%');
+            break;
+        case 'u':
+        case 'U':
+            current ^= kFontUnderline;
+            break;
+        case 'k':
+        case 'K':
+            current ^= kFontStrikeOut;
+            break;
+        case 'o':
+        case 'O':
+            break;
+        default:
+            if (const char c = characterOfCode(raw, i)) {
+                put(c);
+                i += 2;
+            } else {
+                put('%');
+                put('%');
+                put(raw[i]);
+            }
+            break;
+        }
+    }
+    decoded.style = decoded.string.empty() ? 0 : common;
+    return decoded;
 }
 
 // A text item from the text, its reference point (world), angle (degrees),
@@ -228,7 +312,7 @@
 
 // The point a TEXT on the spot-elevation layer adds: at the text's insertion
 // point (world) with the elevation its string starts with.
-void addSpotPoint(const DBText& text, const cad::EntityData& d, const Point3D& at, TargetBlock block) {
+void addSpotPoint(const DBText& text, const Point3D& at, TargetBlock block) {
     if (std::string(text.text.text() ? text.text.text() : "").empty()) return;
     char layerName[LayerNameBytes] = {};
     char spotLayer[LayerNameBytes] = {};
@@ -236,7 +320,7 @@
     if (!getLayerName(layerName, text.props.layerId) || std::strcmp(spotLayer, layerName) != 0) return;
     PointItem point;
     initItemFromDefaults(Kind::Point, &point.header, false);
-    point.position = {at.x, at.y, toMetres(std::atof(d.text.c_str()))};
+    point.position = {at.x, at.y, toMetres(std::atof(text.text.text()))};
     setSubKind(point.props, askFor3D() ? ItemFlag::AppendOnly : ItemFlag::HotspotFlag);
     emitItem(&point.header, block);
 }
@@ -247,10 +331,12 @@
     const ObjectFrame frame(d.extrusion);
     const TextPlacement placement = textPlacement(d, frame, attrib);
     DBText text;
-    if (fillText(text, d.text, placement.anchor, placement.degrees, d, mapTextAlignment(d.flag[2]))) {
+    const DecodedText decoded = decodeTextCodes(d.text);
+    if (fillText(text, decoded.string, placement.anchor, placement.degrees, d, mapTextAlignment(d.flag[2]))) {
+        text.font.style |= decoded.style;
         applyEntityProperties(text.props, h);
         placeTextBox(text, placement);
-        if (!attrib) addSpotPoint(text, d, frame.toWorld(toMetres(d.point[0])), block);
+        if (!attrib) addSpotPoint(text, frame.toWorld(toMetres(d.point[0])), block);
         emitItem(&text.header, block);
     }
 }
